The menu camera can be turned all the way round the clearing, but the scenery stands almost entirely on one side. Turned away from it, the player sees the truck against nearly bare ground. Please give the far side trees and rocks too, and ring the clearing with shrubs and grass whose amount follows the graphics preset in force when the menu is built. The new growth must stay clear of the camera's starting orbit and of the stag's walk. Small devices that already lose the heavy scenery should also lose the undergrowth and the new distant trees.

The header comment calls this a clearing with the camera orbiting its centre, but the scenery only serves one viewing direction. Of the eight entries in the `trees` table, seven have a positive z, and the remaining one, `{-20, 0, -4}`, is barely behind the centre. `Rock1` is at z 9 as well. `PlanetMouseOrbit` limits only the pitch, so the pointer can bring the yaw to any angle. At a yaw of 180 degrees the truck stands in front of almost nothing.

There is a second gap. `RenderQuality` has a `vegetationDensity` field, documented as the share of optional scenery that environment builders place. The scenery here is a fixed table, so a player on a high preset gets exactly the same clearing as one on a low preset. Shrubs and grass are the natural thing to tie to that field, while the trees and rocks that give the clearing its shape should always be built.

For the trees I extend the existing table instead of generating positions. Five entries with negative z go at the end, so `Tree0` to `Tree7` keep their indices, positions and heights. That matters because the trim list finds trees by name. The loop bound becomes `std::size(trees)`, so the table and the loop cannot drift apart. Two more rocks, `Rock2` and `Rock3`, go on the same side. The nearest new tree, at `{-10, 0, -17}`, is about 19.7 metres from the centre, well outside the 10 metre starting orbit.

For the undergrowth a table would be long and hard to thin out, so I compute the spots. Each index steps the angle and the radius by two unrelated fractions of a whole turn or range. The first n spots of such a sequence are already spread around the ring, so a lower preset can simply stop earlier and still leave growth on every side. A spiral that fills outwards would not do: stopping it early would leave only the inner part planted.

I do not use a random generator. The stag's starting spot is already a random draw, and extra draws from a shared generator could shift that result for anyone who seeds it. A computed sequence also makes the clearing look the same on each visit with the same preset, which makes it testable.

Two areas have to stay clear. The first is the starting orbit: a shrub inside it could stand between the camera and the truck. The ring therefore begins 3 metres outside `kOrbitDistance`, and `orbit.distance` takes its value from the same constant. The widest shrub reaches less than 1.5 metres from its origin, so it stays outside the orbit. A player who zooms out can still move the camera in among the shrubs, just as the trees can already come between the camera and the centre today.

The second area is the stag's walk. The waypoints lie on an ellipse centred at z 12 with half axes of 9 and 5 metres. An ellipse is convex, so a straight walk from any point on it to any other stays inside, including the walk from a randomly drawn start to the first target. Rejecting every spot inside the ellipse widened by 2 metres is therefore enough, and the check does not need to know the order of the waypoints. The ellipse's numbers move into constants shared by `routePoint` and `onRoute`, so changing the walk moves the cleared area with it. The waypoint formula stays the same, so the six positions do too.

Some example spots show how this works. Spot 0 has angle 0 and the inner radius, which gives (13, 0, 0); its first term in `onRoute` is already above 1, so a shrub is placed there. Spot 1 comes out near (0.7, 0, -22.8), which is on the side that has almost no scenery at present. Spot 11 falls near (-6.0, 0, 17.2), where the sum in `onRoute` is about 0.86, so it is skipped and the stag can pass. Under the present lines none of these spots has anything on it, whatever the preset.

The amounts follow from the density. With a share of 0.6, 16 shrubs become 9.6 and round to 10, and 48 tufts become 28.8 and round to 29. With a share of 1 the limits are 16 and 48. These are upper bounds, because spots on the stag's walk are dropped and not moved elsewhere. The tufts start their sequence at `kShrubs`, not at the current number of shrubs, so a change of preset only adds or drops growth and never moves what both presets show.

The density is read once, while the backdrop is being built. A player who changes the preset with the menu open sees the new amount the next time the menu is built. Rebuilding the growth live would need a component that watches the device setting, which is more than a backdrop needs. I still have to check that the saved graphics setting reaches the device before the menu scene is built; otherwise the first visit would use the default preset.

Small devices need care, because `OptimizationScript` acts exactly when memory is low and the graphics setting is high, which is probably when the density is high too. All shrubs and tufts hang under one `Undergrowth` object, so a single entry switches them all off. `Tree11` and `Tree12` are about as far out as the trees already on the list, so they join it. The lookup is by name through `b.find`, so the undergrowth has to exist before that loop runs; I build it right after the rocks.

The cost stays moderate. A shrub is two spheres and a tuft is two crossed thin boxes, so the undergrowth adds at most 128 primitives at full density. A third blade per tuft would look fuller but add up to 48 more for little gain at this distance. `buildBackdrop` keeps its signature and still hands back the two stages, so `MainMenuScene.cpp` needs no change.

A test should build the menu at two different quality levels and compare the children of `Undergrowth`: the level with the lower density must not have more of them, and those with the same name must share a position. It should also check that every child is at least 13 metres from the backdrop's centre, allowing for float rounding, and outside the widened ellipse, and that some have negative z. For a small device at a high graphics setting, `Undergrowth` should be inactive after the first frame along with the listed trees and `Rock1`. The six waypoint positions are worth pinning down as well, since their numbers now come from constants.

@@ -1,7 +1,8 @@
-// The menu's 3D backdrop: a clearing with trees and rocks, the camera orbiting its
-// centre, the truck stage at that centre, the gun stage riding in front of the camera
-// and the stag walking between waypoints around the clearing.
+// The menu's 3D backdrop: a clearing ringed by trees, rocks and undergrowth, the camera
+// orbiting its centre, the truck stage at that centre, the gun stage riding in front of
+// the camera and the stag walking between waypoints around the clearing.
 #include <cmath>
+#include <iterator>
 
 #include "content/menu/DisplayModels.h"
 #include "content/scenes/MenuParts.h"
@@ -30,6 +31,82 @@
          {height * 0.55f, height * 0.4f, height * 0.55f}, Color{0.2f, 0.42f, 0.18f});
 }
 
+constexpr float kPi = 3.14159265f;
+// Metres from the orbit target at which the camera starts.
+constexpr float kOrbitDistance = 10.0f;
+// The stag's round: an ellipse behind the clearing's centre (metres), and the room kept
+// free of undergrowth around it.
+constexpr float kRouteCentreZ = 12.0f;
+constexpr float kRouteHalfWidth = 9.0f;
+constexpr float kRouteHalfDepth = 5.0f;
+constexpr float kRouteMargin = 2.0f;
+// The undergrowth's ring around the centre: clear of the camera's starting orbit.
+constexpr float kRingInner = kOrbitDistance + 3.0f;
+constexpr float kRingOuter = 28.0f;
+// Shrubs and grass tufts at full vegetation density.
+constexpr int kShrubs = 16;
+constexpr int kTufts = 48;
+
+// The point of the stag's round at angle (radians).
+Vec3 routePoint(float angle) {
+    return {kRouteHalfWidth * std::cos(angle), 0,
+            kRouteCentreZ + kRouteHalfDepth * std::sin(angle)};
+}
+
+// True where the stag may walk. The round is convex, so every straight walk between two
+// of its points stays inside it.
+bool onRoute(Vec3 at) {
+    float across = at.x / (kRouteHalfWidth + kRouteMargin);
+    float along = (at.z - kRouteCentreZ) / (kRouteHalfDepth + kRouteMargin);
+    return across * across + along * along < 1.0f;
+}
+
+// Spot i of the undergrowth's ring. The two steps spread the first n spots over the
+// whole ring for any n, so a lower density thins it without baring one side.
+Vec3 ringSpot(int i) {
+    float angle = std::fmod(float(i) * 0.7548777f, 1.0f) * 2.0f * kPi;
+    float share = std::fmod(float(i) * 0.5698403f, 1.0f);
+    float inner = kRingInner * kRingInner, outer = kRingOuter * kRingOuter;
+    float radius = std::sqrt(inner + (outer - inner) * share);
+    return {radius * std::cos(angle), 0, radius * std::sin(angle)};
+}
+
+void shrub(Transform& parent, int index, Vec3 at) {
+    GameObject& s = CreateObject("Shrub" + std::to_string(index), &parent);
+    s.transform().setLocalPosition(at);
+    const float size = 1.0f + float(index % 3) * 0.3f;
+    Part(s.transform(), "Bush", PrimitiveShape::Sphere, {0, size * 0.35f, 0},
+         {size, size * 0.8f, size}, Color{0.24f, 0.4f, 0.17f});
+    Part(s.transform(), "Sprig", PrimitiveShape::Sphere,
+         {size * 0.45f, size * 0.25f, size * 0.2f}, {size * 0.7f, size * 0.55f, size * 0.7f},
+         Color{0.28f, 0.46f, 0.2f});
+}
+
+// Two thin boxes crossed at a right angle.
+void tuft(Transform& parent, int index, Vec3 at) {
+    GameObject& t = CreateObject("Tuft" + std::to_string(index), &parent);
+    t.transform().setLocalPosition(at);
+    t.transform().setLocalEulerAngles({0, float(index % 9) * 40.0f, 0});
+    for (int i = 0; i < 2; ++i)
+        Part(t.transform(), "Blades" + std::to_string(i), PrimitiveShape::Box, {0, 0.2f, 0},
+             {0.5f, 0.4f, 0.04f}, Color{0.42f, 0.56f, 0.24f})
+            .transform()
+            .setLocalEulerAngles({0, float(i) * 90.0f, 0});
+}
+
+// Shrubs and grass around the clearing, as many as the quality preset asks for.
+void undergrowth(Transform& parent) {
+    Transform& ring = CreateObject("Undergrowth", &parent).transform();
+    const float density = RenderQuality::current().vegetationDensity;
+    const int shrubs = int(std::lround(density * float(kShrubs)));
+    const int tufts = int(std::lround(density * float(kTufts)));
+    for (int i = 0; i < shrubs; ++i)
+        if (Vec3 at = ringSpot(i); !onRoute(at)) shrub(ring, i, at);
+    // Counted on from kShrubs, so a tuft's place does not depend on the density.
+    for (int i = 0; i < tufts; ++i)
+        if (Vec3 at = ringSpot(kShrubs + i); !onRoute(at)) tuft(ring, i, at);
+}
+
 // The first object called name in the tree under root (depth first), or nullptr.
 Transform* named(Transform& root, const std::string& name) {
     for (int i = 0; i < root.childCount(); ++i) {
@@ -53,18 +130,26 @@
     Transform& b = backdrop.transform();
     Part(b, "Ground", PrimitiveShape::Plane, {0, 0, 0}, {8, 1, 8}, Color{0.45f, 0.52f, 0.28f});
     const Vec3 trees[] = {{-14, 0, 10}, {12, 0, 14}, {-8, 0, 22},  {18, 0, 4},
-                          {-20, 0, -4}, {6, 0, 26},  {-26, 0, 16}, {24, 0, 20}};
-    for (int i = 0; i < 8; ++i)
+                          {-20, 0, -4}, {6, 0, 26},  {-26, 0, 16}, {24, 0, 20},
+                          // Behind the camera's first view, for when it is turned round.
+                          {8, 0, -20}, {-10, 0, -17}, {22, 0, -12}, {-22, 0, -20}, {0, 0, -27}};
+    for (int i = 0; i < int(std::size(trees)); ++i)
         tree(b, i, trees[i], 6.0f + float(i % 3) * 1.5f);
     Part(b, "Rock0", PrimitiveShape::Sphere, {-6, 0.4f, 6}, {2.2f, 1.2f, 1.6f},
          Color{0.5f, 0.48f, 0.45f});
     Part(b, "Rock1", PrimitiveShape::Sphere, {8, 0.3f, 9}, {1.4f, 0.8f, 1.2f},
          Color{0.46f, 0.44f, 0.42f});
-
-    // The far trees and the second rock are the heaviest part of the backdrop; small
-    // devices asking for a high preset go without them.
+    Part(b, "Rock2", PrimitiveShape::Sphere, {-5, 0.4f, -14}, {2.0f, 1.1f, 1.5f},
+         Color{0.5f, 0.48f, 0.45f});
+    Part(b, "Rock3", PrimitiveShape::Sphere, {10, 0.3f, -13}, {1.5f, 0.9f, 1.8f},
+         Color{0.46f, 0.44f, 0.42f});
+    undergrowth(b);
+
+    // The far trees, the second rock and the undergrowth are the heaviest part of the
+    // backdrop; small devices asking for a high preset go without them.
     auto& trim = backdrop.addComponent<OptimizationScript>();
-    for (const char* heavy : {"Tree5", "Tree6", "Tree7", "Rock1"})
+    for (const char* heavy :
+         {"Tree5", "Tree6", "Tree7", "Rock1", "Tree11", "Tree12", "Undergrowth"})
         if (Transform* part = b.find(heavy)) trim._objects.emplace_back(part->gameObject());
 
     GameObject& target = CreateObject("OrbitTarget", &b);
@@ -91,7 +176,7 @@
     view.fieldOfView = 55;
     auto& orbit = camera.addComponent<PlanetMouseOrbit>();
     orbit.target = target;
-    orbit.distance = 10;
+    orbit.distance = kOrbitDistance;
 
     // Guns are small: they ride in front of the camera, side on, whatever the orbit does.
     GameObject& guns = CreateObject("GunStage", &camera.transform());
@@ -106,10 +191,9 @@
     walk.speed = 1.2f;
     // A loose ring behind the clearing's centre, so the stag stays in view of the camera.
     for (int i = 0; i < 6; ++i) {
-        float angle = float(i) * 60.0f * 3.14159265f / 180.0f;
+        float angle = float(i) * 60.0f * kPi / 180.0f;
         GameObject& point = CreateObject("Waypoint" + std::to_string(i), &route.transform());
-        point.transform().setLocalPosition(
-            {9.0f * std::cos(angle), 0, 12.0f + 5.0f * std::sin(angle)});
+        point.transform().setLocalPosition(routePoint(angle));
         walk.waypoints.push_back(point);
     }
     stag.transform().setLocalPosition(walk.waypoints.front()->transform().localPosition());
